Tidy up the duplicated logic in SplitBroadphase. The ray and box queries each have their own leaf visitor, though both hand the proxy behind a leaf to a callback in the same way. Tree searches by volume spell out the tree twice per call. `setAabb` mixes the re-fit arithmetic for the extra trees with two separate endings for clean-up and pair search, and the bounds query tracks emptiness under two names. We want each of these expressed once, so the next fix lands in one place. Pairs, query results, bounds and clean-up requests must stay exactly as they are.

The two structs `RayLeaves` and `BoxLeaves` have the same body. Each holds a reference to a callback and, in `Process`, casts `leaf->data` to `btDbvtProxy*` and passes it to `callback.process`. The only difference is the declared type of the reference. Anyone who changes how a leaf is turned into a proxy has to remember both.

In Bullet, `btBroadphaseRayCallback` derives from `btBroadphaseAabbCallback`, and `process` is a virtual function of the base. A single visitor holding a `btBroadphaseAabbCallback&` therefore serves both queries, and the call still reaches the caller's override. I could make the visitor a template on the callback type, but that would generate two types for something that virtual dispatch already handles. `rayTest` still reads `m_rayDirectionInverse`, `m_signs` and `m_lambda_max` from its own `callback` parameter, so the visitor does not need the more specific type.

The searches by volume have a smaller repetition. `collideTV` wants the root as an argument even though it is called on the tree that owns that root, so each call names the tree twice. In `findPairs` this means `m_sets[1]`, `m_sets[0]` and `m_trees[std::size_t(t)]` each appear twice, and the last one repeats the cast as well. A mismatch between the two names would compile and search the wrong root. A small `visitOverlaps` that takes the tree, the volume and the visitor removes that possibility, and `aabbTest` can use it too.

I keep the order of the searches in `findPairs`: `m_sets[1]` first, then `m_sets[0]`, then the extra trees in ascending index. Pairs reach the cache in the order in which leaves are met, and something further on may depend on it, so a simplification has no business changing that order. The `inShared` condition and the `searches` test also stay as they are.

The largest piece is `setAabb`. It has one branch for proxies in Bullet's trees, which returns early, and a second body for proxies in the extra trees. Both decide whether the leaf was re-fitted, both update `m_needcleanup`, and both call `findPairs` on `proxy->leaf->volume` when it was. Between those common steps, the second body also carries the whole computation of the padded and stretched box, so it is hard to see that the two paths end alike.

I split this in two. The geometry moves into a file-local `refitLeaf`, which takes the tree, the proxy, the new corners and the prediction, and returns whether the leaf's volume was updated. `setAabb` then only picks how `refitted` is obtained, and a single ending handles the flag and the search. The `refitLeaf` function is free rather than a member because a member would have to be declared in the class, and it needs nothing from the class beyond `m_prediction`, which I can pass in.

The clean-up flag needs care. For a shared proxy, the present code saves `m_needcleanup`, clears it, lets the base class move the proxy, and then merges the saved value with whatever the base class left. For an extra-tree proxy, it sets the flag to true on a re-fit and otherwise leaves it alone. Saving the flag before the branch and assigning `cleanup || refitted` after it gives both results. If the flag is true on entry and an extra-tree proxy does not re-fit, the expression is `true || false`, so the earlier request survives. If it is false on entry and there is no re-fit, it stays false.

The clearing itself must remain inside the shared branch. It exists only so that a set flag after the base call can be read as a re-fit. On the other path, `refitLeaf` reports the answer directly, so there is nothing to detect through the flag.

A concrete move shows that the arithmetic is the same. Take an extra-tree proxy whose stored box runs from (0, 0, 0) to (4, 4, 4), with `m_prediction` at 0.5, and move it to (-1, 0, 0) and (3, 4, 4). The boxes intersect, `delta` is (-1, 0, 0), and the velocity starts as (1, 1, 1). Only the x component of `delta` is negative, so the velocity becomes (-1, 1, 1). The present lines pass that to `tree.update` with `gDbvtMargin`, and `refitLeaf` passes the same values. If the leaf's padded volume still contains the new box, `update` returns false and no search follows, either before or after.

Now move the same proxy far away, to (100, 0, 0) and (104, 4, 4), and assume its leaf reaches nowhere near there. `Intersect` is false, so the two-argument `update` fits the leaf tightly and the result counts as a re-fit. In `refitLeaf` I handle this case first with an early return of true, which leaves the predicted re-fit as the straight path. The search that follows still uses the new leaf volume, since `findPairs` receives `proxy->leaf->volume` after the update.

The order of storing the exact corners matters as well. `refitLeaf` computes both `delta` and the box size from `proxy->m_aabbMin` and `proxy->m_aabbMax`, so these must still hold the previous position when it runs. I assign them in `setAabb` straight after the call, whether or not a re-fit happened, as the present lines do. For a shared proxy I do not touch them, because that path leaves the move to the base class.

I considered dropping the `inShared` argument, since in `setAabb` it is always the opposite of the proxy being shared. It is part of the declared signature of `findPairs`, though, and that declaration lies outside this change. Passing `!shared` at the one remaining call here makes the relation plain without touching the interface.

In `getBroadphaseAabb`, `sharedEmpty` is only used to initialise `first`, and the two names describe one fact: nothing real is in the bounds yet. One variable called `empty` covers it, and naming the root's volume once shortens the rest. With both of Bullet's trees empty and two extra trees whose bounds on x are 10 to 12 and 20 to 21, the present code replaces the placeholder with 10 to 12 and then merges to 10 to 21. The new loop does the same, and with every tree empty the base result still stands.

Tests should pin behaviour rather than structure. Useful cases are a ray and a box query that each report a proxy from an extra tree, a small move that stays inside the padding and yields no new search, and a jump onto another proxy that yields a pair. One more should check that the bounds do not include the origin when only extra trees hold proxies. The program probably relies most on the queries, since the physics backend calls `aabbTest` on this broadphase directly and runs ray tests through its world. All of these cases should pass both before and after the work.

@@ -25,19 +25,38 @@
     }
 };
 
-// Passes the proxy behind a leaf to the caller's ray callback, so hits in the extra trees arrive
-// like those in Bullet's.
-struct RayLeaves final : btDbvt::ICollide {
-    btBroadphaseRayCallback& callback;
-    explicit RayLeaves(btBroadphaseRayCallback& c) : callback(c) {}
+// Passes the proxy behind a leaf to the caller's callback, so hits in the extra trees arrive like
+// those in Bullet's. Bullet's ray callback derives from its box callback, so this serves both.
+struct CallbackLeaves final : btDbvt::ICollide {
+    btBroadphaseAabbCallback& callback;
+    explicit CallbackLeaves(btBroadphaseAabbCallback& c) : callback(c) {}
     void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
 };
 
-struct BoxLeaves final : btDbvt::ICollide {
-    btBroadphaseAabbCallback& callback;
-    explicit BoxLeaves(btBroadphaseAabbCallback& c) : callback(c) {}
-    void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btDbvtProxy*>(leaf->data)); }
-};
+// Shows the visitor every leaf of the tree that meets the volume.
+void visitOverlaps(btDbvt& tree, const btDbvtVolume& volume, btDbvt::ICollide& visitor) {
+    tree.collideTV(tree.m_root, volume, visitor);
+}
+
+// Bullet's re-fit of a moving box: padded, and stretched ahead by the prediction. Returns whether
+// the leaf got a new volume. The proxy must still hold its previous box.
+bool refitLeaf(btDbvt& tree, btDbvtProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
+               btScalar prediction) {
+    btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    if (!Intersect(proxy->leaf->volume, box)) {
+        tree.update(proxy->leaf, box);  // a jump: fitted tight, as Bullet does
+        return true;
+    }
+    const btVector3 delta = aabbMin - proxy->m_aabbMin;
+    // Each axis is stretched by half the box's size times the prediction, towards the side the
+    // minimum corner moved to. With a prediction of 0.5, a box 4 wide gets 1 more on that side.
+    btVector3 velocity((proxy->m_aabbMax - proxy->m_aabbMin) / 2 * prediction);
+    for (int i = 0; i < 3; ++i)
+        if (delta[i] < 0) velocity[i] = -velocity[i];
+    // Returns false, leaving the tree alone, while the stored padded volume still contains the
+    // new box.
+    return tree.update(proxy->leaf, box, velocity, gDbvtMargin);
+}
 
 }  // namespace
 
@@ -46,13 +65,13 @@
     // False when the base class has just searched its own two trees for this proxy; searching them
     // again would repeat that work.
     if (inShared) {
-        m_sets[1].collideTV(m_sets[1].m_root, volume, finder);
-        m_sets[0].collideTV(m_sets[0].m_root, volume, finder);
+        visitOverlaps(m_sets[1], volume, finder);
+        visitOverlaps(m_sets[0], volume, finder);
     }
     // A Solid proxy, for instance, searches only the Trigger tree here, a Trigger searches Solid,
     // Trigger and Scenery, and a Sphere searches none. A Shared proxy searches all four.
     for (int t = 0; t < kOwnTrees; ++t)
-        if (searches(kind, kindOfTree(t))) m_trees[std::size_t(t)].collideTV(m_trees[std::size_t(t)].m_root, volume, finder);
+        if (searches(kind, kindOfTree(t))) visitOverlaps(m_trees[std::size_t(t)], volume, finder);
 }
 
 btBroadphaseProxy* SplitBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
@@ -99,52 +118,33 @@
                               btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absProxy);
     const int t = ownTree(proxy);
-    if (t < 0) {
+    const bool shared = t < 0;
+    const bool cleanup = m_needcleanup;
+    bool refitted = false;
+    if (shared) {
         // Bullet's own move; it marks a re-fit (and its search of its trees) by asking for a clean-up.
-        const bool cleanup = m_needcleanup;
         // The flag is cleared so that finding it set after the call can only mean a re-fit. The
         // saved value is merged back below, or a clean-up requested earlier would be lost.
         m_needcleanup = false;
         btDbvtBroadphase::setAabb(absProxy, aabbMin, aabbMax, dispatcher);
-        const bool refitted = m_needcleanup;
-        m_needcleanup = cleanup || refitted;
-        if (refitted) findPairs(proxy, Kind::Shared, proxy->leaf->volume, false);
-        return;
+        refitted = m_needcleanup;
+    } else {
+        refitted = refitLeaf(m_trees[std::size_t(t)], proxy, aabbMin, aabbMax, m_prediction);
+        // The proxy keeps the exact box while the leaf holds the padded one. The next call measures
+        // its movement from these values, so they are updated even without a re-fit.
+        proxy->m_aabbMin = aabbMin;
+        proxy->m_aabbMax = aabbMax;
     }
-    // Bullet's re-fit of a moving box: padded, and stretched ahead by the prediction.
-    btDbvt& tree = m_trees[std::size_t(t)];
-    btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    bool refitted = true;
-    if (Intersect(proxy->leaf->volume, box)) {
-        const btVector3 delta = aabbMin - proxy->m_aabbMin;
-        // Each axis is stretched by half the box's size times m_prediction, towards the side the
-        // minimum corner moved to. With m_prediction at 0.5, a box 4 wide gets 1 more on that
-        // side.
-        btVector3 velocity((proxy->m_aabbMax - proxy->m_aabbMin) / 2 * m_prediction);
-        for (int i = 0; i < 3; ++i)
-            if (delta[i] < 0) velocity[i] = -velocity[i];
-        // Returns false, leaving the tree alone, while the stored padded volume still contains the
-        // new box.
-        refitted = tree.update(proxy->leaf, box, velocity, gDbvtMargin);
-    } else {
-        tree.update(proxy->leaf, box);  // a jump: fitted tight, as Bullet does
-    }
-    // The proxy keeps the exact box while the leaf holds the padded one. The next call measures
-    // its movement from these values, so they are updated even without a re-fit.
-    proxy->m_aabbMin = aabbMin;
-    proxy->m_aabbMax = aabbMax;
+    m_needcleanup = cleanup || refitted;
     // Without a re-fit the leaf's volume is unchanged, so the pairs found for it still cover the
     // box and no search is needed.
-    if (refitted) {
-        m_needcleanup = true;
-        findPairs(proxy, kindOfTree(t), proxy->leaf->volume, true);
-    }
+    if (refitted) findPairs(proxy, shared ? Kind::Shared : kindOfTree(t), proxy->leaf->volume, !shared);
 }
 
 void SplitBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
     btDbvtBroadphase::rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
-    RayLeaves leaves(callback);
+    CallbackLeaves leaves(callback);
     for (btDbvt& tree : m_trees)
         tree.rayTestInternal(tree.m_root, rayFrom, rayTo, callback.m_rayDirectionInverse, callback.m_signs,
                              callback.m_lambda_max, aabbMin, aabbMax, m_rayTestStacks[0], leaves);
@@ -152,9 +152,9 @@
 
 void SplitBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
     btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
-    BoxLeaves leaves(callback);
+    CallbackLeaves leaves(callback);
     const btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (btDbvt& tree : m_trees) tree.collideTV(tree.m_root, bounds, leaves);
+    for (btDbvt& tree : m_trees) visitOverlaps(tree, bounds, leaves);
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
@@ -168,17 +168,17 @@
     // With both of its trees empty, the base class reports a placeholder box at the origin. The
     // first non-empty tree must then replace it, because merging would pull the origin into the
     // bounds. If all the trees are empty, the base result stands.
-    const bool sharedEmpty = m_sets[0].empty() && m_sets[1].empty();
-    bool first = sharedEmpty;
+    bool empty = m_sets[0].empty() && m_sets[1].empty();
     for (const btDbvt& tree : m_trees) {
         if (tree.empty()) continue;
-        if (first) {
-            aabbMin = tree.m_root->volume.Mins();
-            aabbMax = tree.m_root->volume.Maxs();
-            first = false;
+        const btDbvtVolume& box = tree.m_root->volume;
+        if (empty) {
+            aabbMin = box.Mins();
+            aabbMax = box.Maxs();
+            empty = false;
         } else {
-            aabbMin.setMin(tree.m_root->volume.Mins());
-            aabbMax.setMax(tree.m_root->volume.Maxs());
+            aabbMin.setMin(box.Mins());
+            aabbMax.setMax(box.Maxs());
         }
     }
 }
